The app reaches the text functions through CVHelp, yet the string tests exercise nearly all of them through CVStr alone. If a CVHelp name led to the wrong function, or passed its arguments in the wrong order, most of these tests would still pass. Please hold every string function of CVHelp to the results its CVStr counterpart must give, including upper-casing by the Java side. Also pin that split keeps accented letters in the form they arrive in, and how ToString and FromString treat common numbers and texts. The program itself stays as it is.

The comment at the top of this test file states its scope: the text helpers of CVStr and the list helpers of CVHelp. The loops follow it. They call CVStr::toLower, CVStr::isLower, CVStr::stringEquals, CVStr::trim, CVStr::isDigit, CVStr::isPunctuation and CVStr::split, and none of those loops touches CVHelp. CVHelp declares the same functions again, and its header calls them the CVStr functions under the names the app calls. The names the app depends on are therefore the ones these tables leave out.

The forwarding functions are probably one line each, which is why they look too simple to test. They are also a long run of near-identical signatures. stringEquals and stringEqualsIgnoreCase both take two strings and return a bool, and so do isLower and isUpper with one string. If one of them called its neighbour, the compiler would accept it. replace takes three strings in a row, so swapped arguments would compile as well.

The existing tables already hold the rows that expose such a mix-up. Take the equality row with "ee" and "Ee", which expects false for the exact comparison and true when case is ignored. Under the present loop only the two CVStr calls are checked, so a CVHelp::stringEquals that ignored case would return true for this row and nothing would fail. Once the loop also asks CVHelp::stringEquals for false, that mistake shows on this row.

The case table works the same way. For "1,a" the expected lower form is "1,a" and the upper form is "1,A". At the moment only CVStr has to produce them. With the CVHelp calls beside them, a toUpper that led to toLower would return "1,a" where "1,A" is wanted, and the streamed input would name the row.

I prefer to extend the loops rather than write a second set of tables for CVHelp. Both classes promise the same result, so one expected value should serve both, and a row that someone adds later then covers both names without further thought. Comparing CVHelp directly with CVStr would be shorter, but a failure would then only say that the two differ, not which one departs from the expected text. Checking each against the table answers that.

A typed test over both classes is the other obvious design. It does not fit well, because the names are not identical: CVStr::contains is CVHelp::stringContains, and CVHelp has no nfc or in-place trims. An adapter would be needed just to bridge those differences, and that is more machinery than a second EXPECT_EQ in a loop.

Trim, digit and punctuation use loops without braces, so these gain a body with two checks. The trim loop keeps CVStr::nfc(out) as its expected value for both classes, because the composed form is part of what trim promises. For digits and punctuation the rows separate the functions well: "1" is a digit and not punctuation, while "!" is punctuation and not a digit.

The split table has a gap of its own. None of its rows shows whether split composes its pieces, although the CVStr header says that split works on the bytes as they come. I want a row with U2 and U1 on either side of ";" that expects the pieces U2 and U1, in that order. A split that normalised would return U1 twice and fail. The same row runs through CVHelp::split.

Emptiness, searching and replacing suit a test under the CVHelp name. The search rows include U2 searched for U1, which must be false because the bytes differ, and U2 searched for "u", which must be true because the decomposed form starts with that letter. The replace rows include "abab" with "a" replaced by "aa", giving "aabaab", so exchanged arguments cannot pass. CVStr runs through these rows too, which keeps the two classes on one expectation here as well.

For letters, one table of words and their code points can check lettersOfWord and numberOfLetter together, since the count has to equal the number of pieces for well-formed text. U1 gives one letter and U2 gives two. I keep malformed bytes out of this table, because its rule that count and pieces agree is something I want to claim for valid text only. multiSplit belongs next to it: its header says that the text comes out in NFC when there are several delimiters, so with the single delimiter "," the text "a" + U2 + ",b" should keep U2 in its first piece.

Upper-casing deserves a check with a Java side registered. CVStr::toUpper hands the NFC form to that side, and the app should get the same through CVHelp. With a handler that wraps its argument in angle brackets, U2 must come back as U1 between the brackets, after exactly one recorded call. A plain table cannot show this, because a local conversion would give the same letters. The recorder is a local object, so the earlier side has to be restored before the test returns, and the comment at the top can no longer say that one test does this swap.

ToString and FromString stand beside the class in the same header, and their bodies are simple stream operations, so the expected values follow directly from them. ToString(true) gives "1", whereas the value list in the last test here turns true into "true". The int 1234567 prints in full, but the double 1234567.0 gives "1.23457e+06", because a stream writes six significant digits by default. A caller who formats a large amount as a double should know that, so it is worth pinning.

FromString reads the number at the start and ignores the rest. "12ok" gives 12 as an int although isDigit rejects the same text, "1.5" gives 1 as an int, and "ok" and the empty text give 0. Reading a std::string stops at the first blank, so "a b" yields "a". I leave out numbers beyond the range of int, since the header promises nothing about them.

All of this stays on the test side: no production function changes, and each existing expectation remains as strict as it is. The top comment needs to describe the wider scope, to name split among the helpers that do not normalise, and to speak of two tests that swap the Java side. I still have to run the whole suite, since the forwarding bodies are something I infer from the header's description. A failure in one of the CVHelp checks would be a real finding about that function, not a reason to soften the table.

@@ -1,10 +1,13 @@
 /*
- * Pins down the text helpers of CVStr, and the list helpers of CVHelp, mostly through tables of
- * inputs and expected results. The thread through the tests is which helpers work on the composed
- * (NFC) form and which work on the bytes or code points as given: case, equality, trim and replace
- * normalise, while contains and the letter helpers do not. The constants below give one accented
- * letter in both forms so that the difference shows. One test swaps the registered Java side and
- * puts the previous one back at its end.
+ * Pins down the text helpers of CVStr and CVHelp, mostly through tables of inputs and expected
+ * results. CVHelp offers the CVStr functions again under the names the app calls, so most tables
+ * run through both classes; a name that leads to the wrong function then fails on a row where the
+ * two differ. The list helpers of CVHelp and the number conversions beside it have tests of their
+ * own. The thread through the tests is which helpers work on the composed (NFC) form and which
+ * work on the bytes or code points as given: case, equality, trim and replace normalise, while
+ * contains, split and the letter helpers do not. The constants below give one accented letter in
+ * both forms so that the difference shows. Two tests swap the registered Java side and put the
+ * previous one back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CVStr::toLower(c.in), c.lower) << c.in;
         EXPECT_EQ(CVStr::toUpper(c.in), c.upper) << c.in;
+        EXPECT_EQ(CVHelp::toLower(c.in), c.lower) << c.in;
+        EXPECT_EQ(CVHelp::toUpper(c.in), c.upper) << c.in;
     }
     EXPECT_NE(CVStr::toUpper(U1), "U");
 }
@@ -101,6 +106,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CVStr::isLower(c.in), c.lower) << c.in;
         EXPECT_EQ(CVStr::isUpper(c.in), !c.lower) << c.in;
+        EXPECT_EQ(CVHelp::isLower(c.in), c.lower) << c.in;
+        EXPECT_EQ(CVHelp::isUpper(c.in), !c.lower) << c.in;
     }
 }
 
@@ -116,6 +123,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CVStr::stringEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(CVStr::stringEqualsIgnoreCase(c.a, c.b), c.equalIgnoreCase) << c.a << " / " << c.b;
+        EXPECT_EQ(CVHelp::stringEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CVHelp::stringEqualsIgnoreCase(c.a, c.b), c.equalIgnoreCase) << c.a << " / " << c.b;
     }
 }
 
@@ -127,7 +136,10 @@
     // The expected text is normalised too, because trim returns the composed form: a blank, u with
     // its combining mark and a blank come back as U1. A carriage return is not among the trimmed
     // characters.
-    for (const auto& [in, out] : cases) EXPECT_EQ(CVStr::trim(in), CVStr::nfc(out)) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CVStr::trim(in), CVStr::nfc(out)) << in;
+        EXPECT_EQ(CVHelp::trim(in), CVStr::nfc(out)) << in;
+    }
 
     std::string text = "xxaxbxx";
     EXPECT_EQ(CVStr::trimLeftDirect(text, "x"), "axbxx");
@@ -190,7 +202,10 @@
         {U1, false}, {"1", true}, {"100", true}, {"-12", true}, {"12ok", false}, {"", false},
         {"-", false}, {"+1", false}, {"1.5", false}, {"\xD9\xA3", false},
     };
-    for (const auto& [in, expected] : digits) EXPECT_EQ(CVStr::isDigit(in), expected) << in;
+    for (const auto& [in, expected] : digits) {
+        EXPECT_EQ(CVStr::isDigit(in), expected) << in;
+        EXPECT_EQ(CVHelp::isDigit(in), expected) << in;
+    }
 
     // Every character has to be punctuation, so the exclamation mark followed by a zero byte
     // fails. Dash and apostrophe do not count, and neither does the empty text.
@@ -198,7 +213,10 @@
         {U1, false}, {"!", true}, {"?", true}, {"f", false}, {"?:", true}, {"", false},
         {"-", false}, {"'", false}, {"¿", false}, {",.;", true}, {std::string("!\0", 2), false},
     };
-    for (const auto& [in, expected] : punctuation) EXPECT_EQ(CVStr::isPunctuation(in), expected) << in;
+    for (const auto& [in, expected] : punctuation) {
+        EXPECT_EQ(CVStr::isPunctuation(in), expected) << in;
+        EXPECT_EQ(CVHelp::isPunctuation(in), expected) << in;
+    }
 }
 
 TEST(CVStrSplit, DropsEmptyPieces) {
@@ -215,8 +233,13 @@
         {";;;", ";", {}},
         {"x<||>y<|>z<||>", "<||>", {"x", "y<|>z"}},
         {"aaaa", "aa", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CVStr::split(c.text, c.delimiter), c.pieces) << c.text;
+        // The pieces keep the form they arrive in; a split that composed them would give U1 twice.
+        {U2 + ";" + U1, ";", {U2, U1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVStr::split(c.text, c.delimiter), c.pieces) << c.text;
+        EXPECT_EQ(CVHelp::split(c.text, c.delimiter), c.pieces) << c.text;
+    }
 }
 
 TEST(CVStrLetters, CodePointsNotNormalised) {
@@ -267,4 +290,84 @@
     EXPECT_EQ(CVHelp::stringVectorFromValueVector(values), (Strings{"w", "3", "true", "1.5"}));
 }
 
+TEST(CVHelpStrings, EmptyContainsAndReplace) {
+    EXPECT_TRUE(CVHelp::isEmptyString(""));
+    EXPECT_FALSE(CVHelp::isEmptyString(" "));
+    EXPECT_FALSE(CVHelp::isEmptyString(U1));
+
+    // Bytes are compared: the decomposed ù contains a plain u, the composed one does not, and
+    // neither form is found in the other.
+    struct Search { std::string text, part; bool found; };
+    const std::vector<Search> searches = {
+        {kSentence, ";", true}, {"abc", "", true}, {"", "", true}, {"abc", "B", false},
+        {"ab", "abc", false},   {U2, "u", true},   {U1, "u", false}, {U2, U1, false},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(CVStr::contains(s.text, s.part), s.found) << s.text << " / " << s.part;
+        EXPECT_EQ(CVHelp::stringContains(s.text, s.part), s.found) << s.text << " / " << s.part;
+    }
+
+    // All three arguments are texts, so only the results show that they arrive in the right order.
+    struct Replacement { std::string text, from, to, result; };
+    const std::vector<Replacement> replacements = {
+        {"abab", "a", "aa", "aabaab"}, {"a-b", "-", "", "ab"}, {"abc", "x", "y", "abc"},
+        {U2 + "x", "", "y", U1 + "x"}, {U2, U1, "u", "u"},
+    };
+    for (const auto& r : replacements) {
+        EXPECT_EQ(CVStr::replace(r.text, r.from, r.to), r.result) << r.text;
+        EXPECT_EQ(CVHelp::replace(r.text, r.from, r.to), r.result) << r.text;
+    }
+}
+
+TEST(CVHelpStrings, LettersKeepTheFormGiven) {
+    // For well-formed text the count is the number of pieces, so one column serves both functions.
+    struct Case { std::string word; Strings letters; };
+    const std::vector<Case> cases = {
+        {U1, {U1}}, {U2, {"u", "\xCC\x80"}}, {"aß", {"a", "ß"}}, {"あい", {"あ", "い"}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVHelp::lettersOfWord(c.word), c.letters) << c.word;
+        EXPECT_EQ(CVHelp::numberOfLetter(c.word), static_cast<int>(c.letters.size())) << c.word;
+    }
+    // With a single delimiter multiSplit does not normalise either; only several of them do that.
+    EXPECT_EQ(CVHelp::multiSplit("a" + U2 + ",b", {","}), (Strings{"a" + U2, "b"}));
+}
+
+TEST(CVHelpStrings, UpperCaseReachesTheJavaSide) {
+    // The brackets prove that the answer comes from the registered side; a conversion made here
+    // would give the bare letter.
+    engine::JavaSide* previous = engine::getJavaSide();
+    engine::RecordingJavaSide side;
+    engine::registerJavaSide(&side);
+    side.setHandler("org.vexa.cvutil.CVStringHelp", "toUpper",
+                    [](const auto& args) { return engine::JavaValue("<" + args[0].asString() + ">"); });
+    EXPECT_EQ(CVHelp::toUpper(U2), "<" + U1 + ">");
+    EXPECT_EQ(side.callCount("org.vexa.cvutil.CVStringHelp", "toUpper"), 1u);
+    engine::registerJavaSide(previous);
+}
+
+TEST(CVHelpNumbers, ToStringUsesTheStreamDefaults) {
+    EXPECT_EQ(ToString(42), "42");
+    EXPECT_EQ(ToString(-3), "-3");
+    EXPECT_EQ(ToString(1.5), "1.5");
+    EXPECT_EQ(ToString(std::string("a b")), "a b");
+    // A stream writes a bool as a number, unlike the "true" of stringVectorFromValueVector.
+    EXPECT_EQ(ToString(true), "1");
+    // Six significant digits are the default for a double, while an int is written in full.
+    EXPECT_EQ(ToString(1234567), "1234567");
+    EXPECT_EQ(ToString(1234567.0), "1.23457e+06");
+}
+
+TEST(CVHelpNumbers, FromStringReadsTheLeadingNumber) {
+    // Whatever follows the number is ignored, so 12ok gives 12 although isDigit rejects it.
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"12", 12}, {"-3", -3}, {" 7", 7}, {"12ok", 12}, {"1.5", 1}, {"ok", 0}, {"", 0},
+    };
+    for (const auto& [in, expected] : numbers) EXPECT_EQ(FromString<int>(in), expected) << in;
+    EXPECT_EQ(FromString<float>("1.5;2"), 1.5f);
+    EXPECT_EQ(FromString<double>(ToString(0.25)), 0.25);
+    // A text is read up to the first blank only.
+    EXPECT_EQ(FromString<std::string>("a b"), "a");
+}
+
 }  // namespace
